In CPrefObject, the settings in the Print, Paint Option, Directory and Parcelgram sections are each spelled out by hand in ReadPreferences, WritePreferences and ListSettings. A key, its member and its default can drift apart, and a setting added to one function is easily forgotten in another. Please describe each of these settings in one place that all three functions follow. Nothing may change for users: the same defaults, the same order of writes and listed lines, the same rectangle texts, and Use Windows Stretch still read and listed but not written. Max Megapixels can stay as it is.

ReadPreferences, WritePreferences and ListSettings each carry their own copy of the same list. The Print section shows it best: sixteen settings, from ExtraMargins to AlbumTextualShowDes, appear once as reads, once as writes and once as listed lines, always in the same order. Directory repeats three text settings in the same way, Parcelgram repeats two, and PaintOption repeats IdentityPalette and TnStretchMethod in all three functions.

The cause is that nothing ties a section, a key and a CZelSettings member together. Each statement states the pairing again, and the compiler accepts any int member next to any key. If somebody writes m_bShowFooter under ShowHeader in WritePreferences, the code still builds, and the fault appears only as a wrong setting at the next start. A setting added to the read but forgotten in the write has no visible fault at all until its value fails to survive a run.

I want one row per setting, holding the section, the key, the member, the default for a missing integer and whether the writer stores it. The three functions then walk the rows of a section. Adding a plain Print setting still needs its member and its Name value, but in these three functions it becomes one new row instead of three separate statements.

The members have three types: int, std::string and CRect. A std::variant of three pointer-to-member types covers them, and std::visit gives each row's member its real type, so small overloads can choose the right store call. The alternative is three separate tables, one per type. That would break the order, because in Print the ImageRect rectangle sits between the integers ShowFooter and ImageLayout, and three tables would have to be interleaved again to keep that order.

Order matters for more than looks. CIniProfileStore keeps sections and keys in the order of their first appearance, so the order of the writes decides how a fresh settings file reads. ListSettings promises lines in the order of the key table, with Print near the start, while WritePreferences writes Print last. I therefore do not loop over the whole table in one go. Each function asks for one section at a time, at the point where that section stands today, and the rows give the order within the section.

I limit the table to settings that are copied as they stand. The undo buffer turns a stored 2 into 0 right after its read, and the thumbnail size and the slide-show panel are adjusted after reading too. Except for ShowAlbWizard, the View entries depend on the main window when they are written. Pulling these into the table would either hide their checks or need a hook per row for only a few settings, so they keep their explicit statements. Max Megapixels also stays explicit, since its key is a separate constant and not a Name value, and its line comes at the end of the listing.

UseWindowsStretch needs care. The present code reads it with a default of 1 and lists it, but WritePreferences writes only IdentityPalette and TnStretchMethod from PaintOption. A table that wrote every row would begin storing it, and this would change what a settings file contains after a run. The row therefore carries a bWritten flag, which is true unless stated otherwise and false for this one row. The exception becomes visible in the row itself, where today one notices it only by comparing two lists.

The defaults move into the rows unchanged. Only integers need one: every text here is read with an empty default, and both rectangles are read from a text that is empty when the key is missing. ImageCenter, AlbumEntire, AlbumShowTitle, AlbumShowIndex, AlbumContactCols, AlbumContactRows, AlbumTextualShowDes, IdentityPalette and UseWindowsStretch keep 1, and the other integers keep 0. I write the default out for every integer row, including the zeros, so that the table can be checked directly against the reads it replaces.

Take a store whose Print section holds only ImageRect, with the text "0000300 0000450 0002100 0002700". The present lines parse it with a step of 8 and give (300, 450, 2100, 2700), while AlbumContactCols becomes 1 and AlbumDoText becomes 0. Under the new lines, the ImageRect row selects the CRect overload, which also calls ParseRect with step 8 and gives the same rectangle. The AlbumContactCols row passes its default of 1 and the AlbumDoText row passes 0, so both integers come out as before.

Now take a PaintOption section that holds 0 for IdentityPalette, 0 for UseWindowsStretch and 3 for TnStretchMethod. Today the three members become 0, 0 and 3, the listing shows all three, and the write stores only the 0 for IdentityPalette and the 3 for TnStretchMethod. With the table, the read and the listing visit all three rows, and the write returns early on the UseWindowsStretch row. The stored 0 under that key is therefore left exactly as it was.

The three write overloads keep the kinds of store call apart. An int goes through WriteProfileInt, a text through WriteProfileString, and a rectangle is first rendered by FormatPrintRect and then written as a string. This matters for any IProfileStore that keeps integers and strings as different types. Turning every value into text and writing only strings would need less code, but it would change what such a store receives. The listing does need text for everything, so it has its own small conversion, and rectangles there use FormatPrintRect as they do now.

The overloads are safe to select because the last argument is always the member itself. In the reader it is a non-const reference, so int&, std::string& and CRect& cannot be confused. In the writer and the listing the settings object is const, and an int has no implicit conversion to either std::string or CRect. The table is constexpr and lives in the unnamed namespace, so no other file has to know about it, and the signatures that CZelApp.cpp and PrefsCommands.cpp call stay as they are.

The comment above ReadPreferences says that a missing value takes the default passed with its key. That is no longer the whole truth for the table settings, so I extend it to mention the rows. The import of the legacy file has defaults of its own and probably should not share the new ones, because a file lacking a key is meant to leave particular values in the store. I leave the import out of this work.

A test should pin the places where a table can go wrong without any compile error. One case gives every listed setting in these sections a distinct value, writes it and compares what the store then holds under each key with the member that belongs there, which catches two swapped members. UseWindowsStretch must be left out of that comparison and checked separately: the store must not gain the key. A second case reads an empty store and checks the defaults, and a third compares the whole ListSettings output line by line, which fixes the order and the rectangle texts.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -45,6 +46,80 @@
     if (s.size() > n) s.resize(n);
     return s;
 }
+
+using P = CPrefObject;
+
+// A setting that passes between the store and one member of CZelSettings as it stands. Settings that
+// are checked after reading, or that depend on the main window, are handled by hand instead.
+struct PlainSetting {
+    P::Name nSection;
+    P::Name nKey;
+    std::variant<int CZelSettings::*, std::string CZelSettings::*, CRect CZelSettings::*> member;
+    // For integers only: a missing text reads as empty and a missing rectangle as all zeros.
+    int nDefault = 0;
+    // False for a key that is read and listed but never written back.
+    bool bWritten = true;
+};
+
+// The rows of one section are read, written and listed in the order given here.
+constexpr PlainSetting kPlainSettings[] = {
+    {P::Print, P::ExtraMargins, &CZelSettings::m_rcExtraMargins},
+    {P::Print, P::Footer, &CZelSettings::m_strFooter},
+    {P::Print, P::Header, &CZelSettings::m_strHeader},
+    {P::Print, P::ShowHeader, &CZelSettings::m_bShowHeader, 0},
+    {P::Print, P::ShowFooter, &CZelSettings::m_bShowFooter, 0},
+    {P::Print, P::ImageRect, &CZelSettings::m_rcImageRect},
+    {P::Print, P::ImageLayout, &CZelSettings::m_nImageLayout, 0},
+    {P::Print, P::ImageCenter, &CZelSettings::m_bImageCenter, 1},
+    {P::Print, P::AlbumEntire, &CZelSettings::m_bAlbumEntire, 1},
+    {P::Print, P::AlbumShowTitle, &CZelSettings::m_bAlbumShowTitle, 1},
+    {P::Print, P::AlbumShowIndex, &CZelSettings::m_bAlbumShowIndex, 1},
+    {P::Print, P::AlbumDoText, &CZelSettings::m_bAlbumDoText, 0},
+    {P::Print, P::AlbumContactPrevSrc, &CZelSettings::m_nAlbumContactPrevSrc, 0},
+    {P::Print, P::AlbumContactCols, &CZelSettings::m_nAlbumContactCols, 1},
+    {P::Print, P::AlbumContactRows, &CZelSettings::m_nAlbumContactRows, 1},
+    {P::Print, P::AlbumTextualShowDes, &CZelSettings::m_bAlbumTextualShowDes, 1},
+    {P::PaintOption, P::IdentityPalette, &CZelSettings::m_bIdentityPalette, 1},
+    {P::PaintOption, P::UseWindowsStretch, &CZelSettings::m_bUseWindowsStretch, 1, false},
+    {P::PaintOption, P::TnStretchMethod, &CZelSettings::m_nTnStretchMethod, 0},
+    {P::Directory, P::Utilities, &CZelSettings::m_strUtilitiesDir},
+    {P::Directory, P::Albums, &CZelSettings::m_strAlbumsDir},
+    {P::Directory, P::Images, &CZelSettings::m_strImagesDir},
+    {P::Parcelgram, P::DownloadDirectory, &CZelSettings::m_strDownloadDir},
+    {P::Parcelgram, P::DeleteWhenThrough, &CZelSettings::m_bDeleteWhenThrough, 0},
+};
+
+// Calls fn(row, member) for each row of one section, with member as its real pointer type.
+template <class Fn>
+void ForSection(P::Name sec, Fn fn) {
+    for (const PlainSetting& row : kPlainSettings)
+        if (row.nSection == sec) std::visit([&](auto member) { fn(row, member); }, row.member);
+}
+
+void ReadValue(IProfileStore& st, const std::string& sec, const std::string& key, int nDefault, int& v) {
+    v = st.GetProfileInt(sec, key, nDefault);
+}
+void ReadValue(IProfileStore& st, const std::string& sec, const std::string& key, int, std::string& v) {
+    v = st.GetProfileString(sec, key, "");
+}
+// Step 8 matches the seven-character fields that FormatPrintRect writes.
+void ReadValue(IProfileStore& st, const std::string& sec, const std::string& key, int, CRect& v) {
+    v = P::ParseRect(st.GetProfileString(sec, key, ""), 8);
+}
+
+void WriteValue(IProfileStore& st, const std::string& sec, const std::string& key, int v) {
+    st.WriteProfileInt(sec, key, v);
+}
+void WriteValue(IProfileStore& st, const std::string& sec, const std::string& key, const std::string& v) {
+    st.WriteProfileString(sec, key, v);
+}
+void WriteValue(IProfileStore& st, const std::string& sec, const std::string& key, const CRect& v) {
+    st.WriteProfileString(sec, key, P::FormatPrintRect(v));
+}
+
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(const CRect& v) { return P::FormatPrintRect(v); }
 
 } // namespace
 
@@ -129,8 +204,9 @@
     return buf;
 }
 
-// A value missing from the store takes the default passed with its key; several values are then
-// checked and replaced when out of range.
+// A value missing from the store takes the default in its row of kPlainSettings or, when it has no
+// row, the one passed with its key. Several of the values without a row are then checked and
+// replaced when out of range.
 void CPrefObject::ReadPreferences(IProfileStore& st, CZelSettings& s, const CScreenMetrics& scr) const {
     const auto& n = m_names;
     // 1. Bars and the album wizard.
@@ -176,21 +252,21 @@
     s.m_nUndoBuffer = st.GetProfileInt(n[UndoRedo], n[Buffer], 0);
     // A stored 2 is read as 0; every other value passes unchanged.
     if (s.m_nUndoBuffer == 2) s.m_nUndoBuffer = 0;
-    s.m_bIdentityPalette = st.GetProfileInt(n[PaintOption], n[IdentityPalette], 1);
-    s.m_bUseWindowsStretch = st.GetProfileInt(n[PaintOption], n[UseWindowsStretch], 1);
-    s.m_nTnStretchMethod = st.GetProfileInt(n[PaintOption], n[TnStretchMethod], 0);
+    auto readSection = [&](Name sec) {
+        ForSection(sec, [&](const PlainSetting& row, auto member) {
+            ReadValue(st, n[sec], n[row.nKey], row.nDefault, s.*member);
+        });
+    };
+    readSection(PaintOption);
     s.m_nMaxMegapixels = st.GetProfileInt(n[PaintOption], kMaxMegapixelsKey, 179);
     // Zero or a negative value falls back to 179, the same as a missing key.
     if (s.m_nMaxMegapixels <= 0) s.m_nMaxMegapixels = 179;
 
     // 5. Directories.
-    s.m_strUtilitiesDir = st.GetProfileString(n[Directory], n[Utilities], "");
-    s.m_strAlbumsDir = st.GetProfileString(n[Directory], n[Albums], "");
-    s.m_strImagesDir = st.GetProfileString(n[Directory], n[Images], "");
+    readSection(Directory);
 
     // 6. Parcelgram.
-    s.m_strDownloadDir = st.GetProfileString(n[Parcelgram], n[DownloadDirectory], "");
-    s.m_bDeleteWhenThrough = st.GetProfileInt(n[Parcelgram], n[DeleteWhenThrough], 0);
+    readSection(Parcelgram);
 
     // 7. The slide-show panel stays on the screen.
     long long top = st.GetProfileInt(n[SlideShowPanel], n[Top], 0);
@@ -214,22 +290,7 @@
     if (s.m_nThumbnailSize < 0 || s.m_nThumbnailSize > 3) s.m_nThumbnailSize = 1;
 
     // 10. Printing.
-    s.m_rcExtraMargins = ParseRect(st.GetProfileString(n[Print], n[ExtraMargins], ""), 8);
-    s.m_strFooter = st.GetProfileString(n[Print], n[Footer], "");
-    s.m_strHeader = st.GetProfileString(n[Print], n[Header], "");
-    s.m_bShowHeader = st.GetProfileInt(n[Print], n[ShowHeader], 0);
-    s.m_bShowFooter = st.GetProfileInt(n[Print], n[ShowFooter], 0);
-    s.m_rcImageRect = ParseRect(st.GetProfileString(n[Print], n[ImageRect], ""), 8);
-    s.m_nImageLayout = st.GetProfileInt(n[Print], n[ImageLayout], 0);
-    s.m_bImageCenter = st.GetProfileInt(n[Print], n[ImageCenter], 1);
-    s.m_bAlbumEntire = st.GetProfileInt(n[Print], n[AlbumEntire], 1);
-    s.m_bAlbumShowTitle = st.GetProfileInt(n[Print], n[AlbumShowTitle], 1);
-    s.m_bAlbumShowIndex = st.GetProfileInt(n[Print], n[AlbumShowIndex], 1);
-    s.m_bAlbumDoText = st.GetProfileInt(n[Print], n[AlbumDoText], 0);
-    s.m_nAlbumContactPrevSrc = st.GetProfileInt(n[Print], n[AlbumContactPrevSrc], 0);
-    s.m_nAlbumContactCols = st.GetProfileInt(n[Print], n[AlbumContactCols], 1);
-    s.m_nAlbumContactRows = st.GetProfileInt(n[Print], n[AlbumContactRows], 1);
-    s.m_bAlbumTextualShowDes = st.GetProfileInt(n[Print], n[AlbumTextualShowDes], 1);
+    readSection(Print);
 }
 
 // Each entry AlbN, with N from 0 below the count, holds an old path and a new path separated by
@@ -283,8 +344,12 @@
     if (wnd.bToolBarExists) st.WriteProfileInt(n[View], n[Tool], wnd.bToolBarVisible ? 1 : 0);
     if (wnd.bStatusBarExists) st.WriteProfileInt(n[View], n[Status], wnd.bStatusBarVisible ? 1 : 0);
     st.WriteProfileInt(n[View], n[ShowAlbWizard], s.m_bShowAlbWizard);
-    st.WriteProfileString(n[Parcelgram], n[DownloadDirectory], s.m_strDownloadDir);
-    st.WriteProfileInt(n[Parcelgram], n[DeleteWhenThrough], s.m_bDeleteWhenThrough);
+    auto writeSection = [&](Name sec) {
+        ForSection(sec, [&](const PlainSetting& row, auto member) {
+            if (row.bWritten) WriteValue(st, n[sec], n[row.nKey], s.*member);
+        });
+    };
+    writeSection(Parcelgram);
 
     st.WriteProfileString(n[View], n[Rect], FormatWindowRect(wnd.rcNormal));
     int nIcon = 0, nMax = 0;
@@ -301,31 +366,13 @@
     st.WriteProfileInt(n[View], n[Max], nMax);
 
     st.WriteProfileInt(n[UndoRedo], n[Buffer], s.m_nUndoBuffer);
-    st.WriteProfileInt(n[PaintOption], n[IdentityPalette], s.m_bIdentityPalette);
-    st.WriteProfileInt(n[PaintOption], n[TnStretchMethod], s.m_nTnStretchMethod);
-    st.WriteProfileString(n[Directory], n[Utilities], s.m_strUtilitiesDir);
-    st.WriteProfileString(n[Directory], n[Albums], s.m_strAlbumsDir);
-    st.WriteProfileString(n[Directory], n[Images], s.m_strImagesDir);
+    writeSection(PaintOption);
+    writeSection(Directory);
     st.WriteProfileInt(n[SlideShowPanel], n[Left], s.m_nPanelLeft);
     st.WriteProfileInt(n[SlideShowPanel], n[Top], s.m_nPanelTop);
     st.WriteProfileInt(n[Thumbnails], n[Size], s.m_nThumbnailSize);
 
-    st.WriteProfileString(n[Print], n[ExtraMargins], FormatPrintRect(s.m_rcExtraMargins));
-    st.WriteProfileString(n[Print], n[Footer], s.m_strFooter);
-    st.WriteProfileString(n[Print], n[Header], s.m_strHeader);
-    st.WriteProfileInt(n[Print], n[ShowHeader], s.m_bShowHeader);
-    st.WriteProfileInt(n[Print], n[ShowFooter], s.m_bShowFooter);
-    st.WriteProfileString(n[Print], n[ImageRect], FormatPrintRect(s.m_rcImageRect));
-    st.WriteProfileInt(n[Print], n[ImageLayout], s.m_nImageLayout);
-    st.WriteProfileInt(n[Print], n[ImageCenter], s.m_bImageCenter);
-    st.WriteProfileInt(n[Print], n[AlbumEntire], s.m_bAlbumEntire);
-    st.WriteProfileInt(n[Print], n[AlbumShowTitle], s.m_bAlbumShowTitle);
-    st.WriteProfileInt(n[Print], n[AlbumShowIndex], s.m_bAlbumShowIndex);
-    st.WriteProfileInt(n[Print], n[AlbumDoText], s.m_bAlbumDoText);
-    st.WriteProfileInt(n[Print], n[AlbumContactPrevSrc], s.m_nAlbumContactPrevSrc);
-    st.WriteProfileInt(n[Print], n[AlbumContactCols], s.m_nAlbumContactCols);
-    st.WriteProfileInt(n[Print], n[AlbumContactRows], s.m_nAlbumContactRows);
-    st.WriteProfileInt(n[Print], n[AlbumTextualShowDes], s.m_bAlbumTextualShowDes);
+    writeSection(Print);
 }
 
 // Copies a fixed set of values from the legacy file into the store and returns whether it did. The
@@ -435,35 +482,20 @@
     line(View, Rect, FormatWindowRect(s.m_placement.rcNormalPosition));
     num(View, Icon, s.m_nIcon);
     num(View, Max, s.m_nMax);
-    line(Print, ExtraMargins, FormatPrintRect(s.m_rcExtraMargins));
-    line(Print, Footer, s.m_strFooter);
-    line(Print, Header, s.m_strHeader);
-    num(Print, ShowHeader, s.m_bShowHeader);
-    num(Print, ShowFooter, s.m_bShowFooter);
-    line(Print, ImageRect, FormatPrintRect(s.m_rcImageRect));
-    num(Print, ImageLayout, s.m_nImageLayout);
-    num(Print, ImageCenter, s.m_bImageCenter);
-    num(Print, AlbumEntire, s.m_bAlbumEntire);
-    num(Print, AlbumShowTitle, s.m_bAlbumShowTitle);
-    num(Print, AlbumShowIndex, s.m_bAlbumShowIndex);
-    num(Print, AlbumDoText, s.m_bAlbumDoText);
-    num(Print, AlbumContactPrevSrc, s.m_nAlbumContactPrevSrc);
-    num(Print, AlbumContactCols, s.m_nAlbumContactCols);
-    num(Print, AlbumContactRows, s.m_nAlbumContactRows);
-    num(Print, AlbumTextualShowDes, s.m_bAlbumTextualShowDes);
+    auto listSection = [&](Name sec) {
+        ForSection(sec, [&](const PlainSetting& row, auto member) {
+            line(sec, row.nKey, ValueText(s.*member));
+        });
+    };
+    listSection(Print);
     num(UndoRedo, Buffer, s.m_nUndoBuffer);
-    num(PaintOption, IdentityPalette, s.m_bIdentityPalette);
-    num(PaintOption, UseWindowsStretch, s.m_bUseWindowsStretch);
-    num(PaintOption, TnStretchMethod, s.m_nTnStretchMethod);
-    line(Directory, Utilities, s.m_strUtilitiesDir);
-    line(Directory, Albums, s.m_strAlbumsDir);
-    line(Directory, Images, s.m_strImagesDir);
+    listSection(PaintOption);
+    listSection(Directory);
     num(SlideShowPanel, Left, s.m_nPanelLeft);
     num(SlideShowPanel, Top, s.m_nPanelTop);
     num(Thumbnails, Size, s.m_nThumbnailSize);
     line(ZELK, Version, st.GetProfileString(n[ZELK], n[Version], ""));
-    line(Parcelgram, DownloadDirectory, s.m_strDownloadDir);
-    num(Parcelgram, DeleteWhenThrough, s.m_bDeleteWhenThrough);
+    listSection(Parcelgram);
     for (int i = 1; i <= 8; ++i) {
         std::string key = "File" + std::to_string(i);
         std::string v = st.GetProfileString(kRecentFileSection, key, "");
